The fixed Base64 vectors use only part of the alphabet, and the save round trip sends a single short XML text through the cipher. A wrong character in the encoding table, or save text damaged because its last bytes resemble padding, could go unnoticed. The tests should pin the whole Base64 alphabet and show that save text with any byte value comes back unchanged.

The Base64 vectors around "foobar" and "+//+" are correct, but they touch few of the 64 characters. The loop compares Base64Encode(c.plain) with c.encoded, so a character that appears in none of the expected texts is not pinned by it. If 'Q' and 'R' were swapped in both directions, these vectors would still pass, and so would any round trip, because the two mistakes cancel out. Save text written that way would no longer be standard Base64, which is what the header promises.

A round trip over many bytes is therefore not enough for the alphabet, and I want a fixed vector. The clearest one is the input whose six-bit groups count from 0 to 63, because its encoding is the alphabet itself in order. Its first three bytes are 0x00, 0x10 and 0x83, which give "ABCD", and its last three are 0xf3, 0xdf and 0xbf, which give "89+/" without the first two characters being special in any way: they are simply values 60 and 61. With this entry in the table, the 'Q' and 'R' swap fails at once. I write the input through fromHex, since 48 raw escapes would be hard to read, and the existing loop needs no change.

The save round trip has a different gap. Its text is XML with one line break and the two bytes 0xc3 and 0xa9, and it ends in '>'. It holds no NUL, and its end cannot be mistaken for PKCS#7 padding. Two inputs are more demanding. Fifteen bytes of 0x01 receive one padding byte of 0x01, so the block is sixteen equal bytes, and code that strips every trailing 0x01 returns an empty string instead of fifteen bytes. Sixteen bytes of 0x10 receive a whole extra block of 0x10, so only the second of two identical blocks may go.

I could add just those two inputs, but running every byte value at both lengths costs little and also covers 0x00 and the bytes above ASCII. The lengths come from kAesBlockSize, so the reason for 15 and 16 is visible in the test. Texts of one repeated byte would not notice bytes that change places, so a second test sends the values 0x00 to 0xff in order as one text of 256 bytes. It starts with a NUL, so any step that treats the data as a C string loses the whole text.

These checks follow from the header's description of standard Base64, PKCS#7 padding and a pair of calls that reverse each other, so I expect them to hold with the cipher as it is. The repeated-byte test should name the byte and the length when it fails, because equal bytes in a failure message are hard to count. The key stays kKey throughout, since only the content of the text matters here.

@@ -49,7 +49,11 @@
                              {"foob", "Zm9vYg=="},
                              {"fooba", "Zm9vYmE="},
                              {"foobar", "Zm9vYmFy"},
-                             {std::string("\xfb\xff\xfe", 3), "+//+"}};
+                             {std::string("\xfb\xff\xfe", 3), "+//+"},
+                             // Six-bit groups counting from 0 to 63 spell the whole alphabet.
+                             {fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}};
     for (const auto& c : cases) {
         EXPECT_EQ(eng::Base64Encode(c.plain), c.encoded);
         // The empty string encodes to an empty string, but decoding an empty string is refused, so
@@ -160,6 +164,32 @@
     }
 }
 
+TEST(SaveCipher, KeepsTextThatLooksLikePadding) {
+    // 15 bytes of 0x01 get one more 0x01 as padding, and 16 bytes of 0x10 get a whole block of
+    // 0x10. Only the padding may be taken off again, whatever byte the text ends in.
+    for (size_t n : {eng::kAesBlockSize - 1, eng::kAesBlockSize}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string plain(n, static_cast<char>(b));
+            eng::CipherResult c = eng::EncryptToBase64(plain, kKey);
+            ASSERT_TRUE(c) << c.error;
+            eng::CipherResult p = eng::DecryptFromBase64(c.value, kKey);
+            ASSERT_TRUE(p) << n << " bytes of " << b << ": " << p.error;
+            EXPECT_EQ(p.value, plain) << n << " bytes of " << b;
+        }
+    }
+}
+
+TEST(SaveCipher, RoundTripsEveryByteValueInOneText) {
+    // 0x00 to 0xff in order: the text starts with a NUL byte, where a C string would end.
+    std::string plain;
+    for (int b = 0; b < 256; ++b) plain += static_cast<char>(b);
+    eng::CipherResult c = eng::EncryptToBase64(plain, kKey);
+    ASSERT_TRUE(c) << c.error;
+    eng::CipherResult p = eng::DecryptFromBase64(c.value, kKey);
+    ASSERT_TRUE(p) << p.error;
+    EXPECT_EQ(toHex(p.value), toHex(plain));
+}
+
 TEST(SaveCipher, RoundTripsThroughBase64OnOneLine) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\xc3\xa9</a>";
     eng::CipherResult c = eng::EncryptToBase64(text, kKey);
